Looking up a key whose character is above 0xFF can return a named key it has nothing to do with. For example, character 0x131 with key code 83 is taken for Num1, because 0x31 is '1'. Such characters should count as ordinary character keys, so that typed text is not mistaken for a named key. Characters up to 0xFF, including negative char values, must give the results they give today.

Lookup passes its two arguments straight to Combine and searches mIds for the result. Combine keeps only the low byte of the character, and its comment gives the reason: a negative char must not spill into the bits of the key code. The mask has a second effect that the comment does not mention, which is that a character above 0xFF silently loses its upper bits. Lookup therefore cannot tell such a character from the one that shares its low byte, although its own comment says that both parts must match.

Two inputs show this. Character 0x131 with key code 83 combines to 0x530031, exactly what '1' with key code 83 gives, so the present code answers with the id of Num1. Character 0x10D with key code 36 combines to 0x24000D and answers 0x20004, the id that the tests expect for Enter. With the check in place, both return kCharacterKeyId before Combine is called. The genuine pairs, '1' with 83 and 0x0D with 36, pass the check and reach the same search as before.

I put the check in Lookup and leave the arithmetic of Combine alone. Widening the character mask to 16 bits would also separate 0x131 from '1', but Combine is public and documented as treating both parts as bytes, and a negative char would then combine to a different value. Lookup is where the question "is this a named key?" is answered, and it already has a suitable answer for a key that is not in the map. The comment in Combine should still mention the truncation, so that the reason for the check is easy to find.

The check has only an upper bound. A negative character still counts by its low byte, because that is what the mask is there for: -1 becomes 0xFF as before. I also leave key codes as they are. An existing test expects 36 - 256 with character 0x0D to find Enter, so wrapping the key code is behaviour the program relies on. The check creates one new obligation for the table: a row with a character above 0xFF could never be found by that character. A static_assert over kNamedKeys makes such a row a compile error, and it rejects negative characters too, since a row should state the byte it means. The check in Lookup and the assertion share kMaxCharacter, so the two limits cannot drift apart.

A test should pin 0x131 with 83 and 0x10D with 36 to kCharacterKeyId, next to the genuine pairs that still give their ids. The boundary is worth covering as well: 0xFF goes on to the search, while 0x100 is turned away. OVKey hands its character to Lookup, and it still has to be checked whether that value can exceed a byte there. If it is a plain char, nothing changes for that caller.

@@ -65,6 +65,22 @@
     {"Num9", 0x20025, 92, '9'},
 };
 
+// The highest character that can belong to a named key: Combine keeps one byte of it.
+constexpr int kMaxCharacter = 0xFF;
+
+// Whether the character of every row fits in that byte. A row with a wider one could never be
+// found by it.
+constexpr bool CharactersFitInByte()
+{
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.mCharacter < 0 || key.mCharacter > kMaxCharacter)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CharactersFitInByte(), "the character of a named key must fit in a byte");
+
 } // namespace
 
 OVKeyMap& OVKeyMap::Instance()
@@ -90,12 +106,18 @@
 int OVKeyMap::Combine(int character, int platformKeyCode)
 {
     // F1 gives 0x7A0010, from key code 122 and character 0x10. The masks keep a negative char from
-    // spilling into the key code's bits: -1 counts as 0xFF.
+    // spilling into the key code's bits: -1 counts as 0xFF. They also cut a character above 0xFF
+    // down to its low byte, so 0x131 combines like '1'; Lookup turns such characters away first.
     return (character & 0xFF) | ((platformKeyCode & 0xFF) << 16);
 }
 
 int OVKeyMap::Lookup(int character, int platformKeyCode) const
 {
+    // A character wider than a byte belongs to no named key, even if its low byte does: 0x131 with
+    // key code 83 is not Num1.
+    if (character > kMaxCharacter)
+        return kCharacterKeyId;
+
     const auto found = mIds.find(Combine(character, platformKeyCode));
     // Both parts must match: '1' with a key code other than 83 is not found and counts as a
     // character key.
